The playback half of the video collage bench is hard to follow. `playCollage` looks up the clips, builds the window, opens the screen, waits for the players and takes the measurements, all in one body. The same "print to stderr and exit with 1" sequence is written out five times, and the bench keeps its own copy of the process's processor-seconds reading, which `bench/support/Timing.h` already provides. Please separate the preparation from the measuring and remove the duplicates, so the measured section is easy to check. Messages, exit status, timeouts and the figures' meaning must stay the same.

`playCollage` is supposed to answer one question: what nine clips cost while they play. Before it reaches that, it matches library items to the clips, creates a `ui::TestDriver` and a navigation controller, instantiates the collage screen, waits for it to load and then waits for each cell's player. The part that matters for the numbers starts only after all of that. Anyone who wants to verify what the processor figure covers has to read through the preparation first.

The preparation is also longer than it needs to be, because each check spells out its own ending. A missing clip, an unregistered screen, a failed load, an unready player and a failed ffmpeg run each have a `std::fprintf(stderr, ...)` followed by `std::exit(1)` inside braces. That makes five copies of one rule, namely that the bench says why and stops with status 1. Nothing keeps the five copies in step except the care of whoever touches them.

The second duplicate is `processSeconds`. The bench defines it in its own anonymous namespace, while `benchsupport::processSeconds` in the shared timing header has the same body: `getrusage` with `RUSAGE_SELF`, then user plus system time. The same header also has `benchsupport::Stopwatch`, which gives wall and processor seconds since it was made. That is exactly what the pair `cpuBefore` and `wallBefore` does by hand here.

For the endings I introduce one function, `fail`, that takes the message, prints it with a newline to stderr and exits with 1. I mark it `[[noreturn]]`, so the compiler knows that code after a failed check does not run. I take a `std::string` rather than a printf-style format with variable arguments. Only one of the five messages contains numbers, and `std::to_string` is already how `gridFrames` builds its strings, so a variadic helper would be more machinery than one caller justifies.

That one message deserves a concrete check. With nine clips of which eight are found, the present code prints "only 8 of 9 clips are in the library" through two `%zu` conversions. The new code joins "only ", "8", " of ", "9" and " clips are in the library", and `fail` adds the newline. The text on stderr is identical, and so is the exit status of 1.

I then split the function along the seams it already has. `itemsOfClips` covers the lookup and the count check, and returns the picks in the clips' order. `openCollage` takes the navigation controller and the picks, and returns the screen once the cells' players are ready. `playCollage` keeps the window, the navigation controller, the counters and the measuring. The lookup still runs before the window is created, so a missing clip still ends the bench before any screen exists.

I considered putting the window and the navigation controller into `openCollage` too, but they have to outlive it. `WindowFrames` holds a reference to the driver's window, and the controller is still needed when the screen is popped at the end. Returning all three together would need a small struct whose only purpose is to carry them. Creating them in `playCollage` and passing the controller in keeps the ownership where it is today.

Object lifetimes need a look whenever locals move into a helper. The screen comes back as a `std::shared_ptr`, so `playCollage` holds it until its end, just as it does now. The picks also stay alive there. The local `library` pointer is released earlier, when `itemsOfClips` returns. `PhotoLibrary::shared()` probably keeps the shared library alive itself, and after the lookup the bench uses only the items.

The wait for the players can lose a step. At the moment a lambda named `ready` loops over the cells and returns false at the first one that is not ready, `runUntil` polls it for at most 60 seconds, and then the code calls it once more to decide. `RunLoop::runUntil` is documented to return `done()`, so its own result already answers the question. I use that result and write the condition positively with `std::all_of`: there is a player, it has a current item, and the item's status is `ReadyToPlay`.

The two forms agree on the cases that matter. If one cell has no player, the present loop returns false through `!place.player`, and the new condition is false through `place.player`, so both wait and finally fail with the same message. If each cell is ready, both return true. An empty cell list gives true in both, because the loop finds nothing to reject and `std::all_of` holds for an empty range. The short-circuit order is also kept, so a null player is never dereferenced.

For the measurement I create the `Stopwatch` at the point where `cpuBefore` and `wallBefore` are read now, before the counters are reset and playback starts. I read `wall()` and `cpu()` right after the run loop returns and before the players are paused. If the process has used 3 seconds before playback and 19 after it, the present subtraction gives 16, and `cpu()` gives 16 as well. The measured span must not move, because the comparison with ffmpeg rests on it.

There are two tiny differences in how the readings are taken. The stopwatch samples the wall clock just before the processor time, whereas the present line does it the other way round. It also uses `std::chrono::steady_clock` directly instead of `benchsupport::now()`, which probably reads the same clock, though that is worth confirming. Against a playback of at least a second the sampling order is negligible. The cells' first and last frame times keep using `benchsupport::now()`, and they are compared only with each other.

With the counters I also drop a small asymmetry. `result.shown` is sized up front and filled by index, while `result.steady` grows by `push_back` in the same loop. One counter is made per cell, in order, so a range loop that appends to both vectors gives the same values in the same positions. The `rusage` arithmetic for the ffmpeg children stays where it is, because it works on what `wait4` reports for each child and `Stopwatch` counts only this process.

This is a program run by hand, so I see no place for a unit test. What should be checked is that it builds without warnings about a missing return or an unused variable. A run without ffmpeg on the path should still end with "ffmpeg failed" and status 1, since the child exits with 127 and the parent's check catches that. A normal run should print the same lines as before, with figures in the usual range for the machine.

@@ -75,11 +75,10 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-double processSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// Says on stderr why the bench cannot go on and ends it with status 1.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
 }
 
 // The frames one cell's player showed, with the times of the first and last.
@@ -101,52 +100,57 @@
     std::pair<int, int> decodeLimit;  // the size the first cell's frames are decoded to at most
 };
 
-Playback playCollage(const std::vector<fs::path>& clips, double seconds) {
+// The library's items for the clips, in the clips' order.
+std::vector<photos::AssetPtr> itemsOfClips(const std::vector<fs::path>& clips) {
     auto library = photos::PhotoLibrary::shared();
     std::vector<photos::AssetPtr> picks;
     for (const auto& clip : clips)
         for (const auto& asset : library->fetchAssets())
             if (fs::weakly_canonical(asset->filePath) == fs::weakly_canonical(clip)) picks.push_back(asset);
-    if (picks.size() != clips.size()) {
-        std::fprintf(stderr, "only %zu of %zu clips are in the library\n", picks.size(), clips.size());
-        std::exit(1);
-    }
-    ui::TestDriver driver;
-    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<Root>());
-    driver.show(nav);
-    velta::AppDelegate::shared()->tabBarController = nav;
+    if (picks.size() != clips.size())
+        fail("only " + std::to_string(picks.size()) + " of " + std::to_string(clips.size()) +
+             " clips are in the library");
+    return picks;
+}
+
+// The video collage with the items on a 3 x 3 layout, pushed on `nav`;
+// every cell's player is ready when this returns.
+std::shared_ptr<velta::VideoCollageViewController> openCollage(const std::shared_ptr<ui::NavigationController>& nav,
+                                                               const std::vector<photos::AssetPtr>& picks) {
     auto screen = std::dynamic_pointer_cast<velta::VideoCollageViewController>(
         ui::ScreenFactory::instantiate("FreeCollage", "VideoCollageViewController"));
-    if (!screen) {
-        std::fprintf(stderr, "the video collage is not registered\n");
-        std::exit(1);
-    }
+    if (!screen) fail("the video collage is not registered");
     screen->setAssets(picks);
     screen->setArrSelectedFrames(gridFrames());
     nav->pushViewController(screen, false);
     auto& loop = foundation::RunLoop::main();
     std::printf("opening the collage (nine working copies are made first) ...\n");
     loop.runUntil([&] { return screen->isLoaded() || screen->loadFailed(); }, 600);
-    if (!screen->isLoaded()) {
-        std::fprintf(stderr, "the collage did not load\n");
-        std::exit(1);
-    }
-    auto ready = [&] {
-        for (const auto& place : screen->cellPlayback)
-            if (!place.player || !place.player->currentItem() ||
-                place.player->currentItem()->status() != media::PlayerItemStatus::ReadyToPlay)
-                return false;
-        return true;
-    };
-    loop.runUntil(ready, 60);
-    if (!ready()) {
-        std::fprintf(stderr, "not every cell's player is ready\n");
-        std::exit(1);
-    }
+    if (!screen->isLoaded()) fail("the collage did not load");
+    const bool ready = loop.runUntil(
+        [&] {
+            return std::all_of(screen->cellPlayback.begin(), screen->cellPlayback.end(), [](const auto& place) {
+                return place.player && place.player->currentItem() &&
+                       place.player->currentItem()->status() == media::PlayerItemStatus::ReadyToPlay;
+            });
+        },
+        60);
+    if (!ready) fail("not every cell's player is ready");
+    return screen;
+}
+
+// Opens the collage in a window of its own and measures `seconds` of playback.
+Playback playCollage(const std::vector<fs::path>& clips, double seconds) {
+    const auto picks = itemsOfClips(clips);
+    ui::TestDriver driver;
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<Root>());
+    driver.show(nav);
+    velta::AppDelegate::shared()->tabBarController = nav;
+    auto screen = openCollage(nav, picks);
+    auto& loop = foundation::RunLoop::main();
 
     benchsupport::WindowFrames frames(*driver.window(), foundation::Device::current().scale);
     Playback result;
-    result.shown.assign(screen->cellPlayback.size(), 0);
     std::vector<std::shared_ptr<CellFrames>> counters;
     for (auto& place : screen->cellPlayback) {
         auto counter = std::make_shared<CellFrames>();
@@ -166,17 +170,17 @@
         frames.frame();
         result.frameMs.push_back((benchsupport::now() - started) * 1000);
     });
-    const double cpuBefore = processSeconds(), wallBefore = benchsupport::now();
+    benchsupport::Stopwatch watch;
     for (auto& counter : counters) counter->count = 0;
     screen->playAllVideoPlayer();
     loop.runUntil([] { return false; }, seconds);
-    result.wall = benchsupport::now() - wallBefore;
-    result.cpu = processSeconds() - cpuBefore;
+    result.wall = watch.wall();
+    result.cpu = watch.cpu();
     screen->pauseAllVideoPlayer();
     screenTimer->invalidate();
-    for (size_t i = 0; i < counters.size(); ++i) {
-        result.shown[i] = counters[i]->count.load();
-        result.steady.push_back(counters[i]->steadyRate());
+    for (const auto& counter : counters) {
+        result.shown.push_back(counter->count.load());
+        result.steady.push_back(counter->steadyRate());
     }
     nav->popViewController(false);
     foundation::waitForBackgroundIdle();
@@ -202,10 +206,8 @@
     for (pid_t pid : children) {
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            std::exit(1);
-        }
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("ffmpeg failed");
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
